The cluster failover measure kills the node that takes the writers and leaves it dead. Whoever runs it has to start that node by hand, or the next run measures a cluster that is one node short.

Please let the operator name a start command in VELTRANE_CLUSTER_RESTART. Once the kill has been tried, the measure should run that command when the test ends, even if the test fails. On a Galera cluster it should then wait a limited time until the cluster counts as many nodes as before, and report how long that took. Without the variable, nothing changes.

The test reads VELTRANE_CLUSTER_KILL, waits 3000 ms so that the kill falls somewhere in the refresh period, and runs the command with `std::system(kill)`. The comment at the top asks for the cluster's port, database, password and kill command, but for nothing that undoes the kill. So each run uses up one node. A second run against the same cluster either measures a smaller cluster or fails, and the figures of the two runs are not comparable.

The operator could append the start command to the kill command, but that would spoil the measurement. The node would come back while the live table is still being timed, and `killed`, which is the duration of the kill command, would include the start. The start has to come after the measuring, so it needs a variable of its own. I make VELTRANE_CLUSTER_RESTART optional and leave the skip condition on `port` and `kill` alone, so that an existing setup keeps working as it is.

The plain way would be a second `std::system` call at the bottom of the test. That misses the runs that need it most. `ASSERT_EQ(std::system(kill), 0)` returns from the test body when it fails, and so does any other fatal assertion after the kill. A failed measurement would therefore still leave the node dead. I use a small guard object, `NodeRestart`, whose destructor does the work, so every return from the test body after the kill passes through it.

The guard must not act when no kill was tried. If the first connect fails, the test returns before the guard even exists. If an assertion fails between the connect and the kill, the guard exists but is not armed, and its destructor returns at once. `Arm()` is called directly before the clock for the kill is started. It also returns early when no command is named, so without the variable no additional statement is sent to the database.

I arm before the kill and not after a successful one. A kill command can stop the node and still return a non-zero status, for instance because a later step in it fails. In that case the assertion on the kill ends the test with the node possibly down, and the start command is still wanted. The price is that the command may run against a node that is still up, so it has to tolerate that. The comment at the top says so.

Running the command is not enough, because a start command may return long before the node has joined. `Arm()` therefore records the cluster's own count from `wsrep_cluster_size`, and the destructor asks for it again every second until it is back at that value. I compare with the recorded count and not with a fixed number such as 3, because the cluster may have any size and may already have been a node short before the run. The count says that the node is a member again. It does not prove that a state transfer has finished, so the output speaks only of counted nodes.

Take a cluster of three nodes and a kill command that returns 0. Today the test ends and the cluster stays at two nodes. With the restart command named, `nodesBefore_` is 3. The destructor runs the command, reads 2, waits 1000 ms and asks again, until it reads 3 and prints that the cluster counts 3 of 3 nodes together with the elapsed milliseconds. If the count is still 2 once 120000 ms have passed, the loop ends and `EXPECT_GE(2, 3)` fails, so the operator learns that the cluster is not whole.

Now take a plain server, where the status query returns no row. `ClusterNodeCount` gives 0, and `nodesBefore_` is 0. The command still runs, but the destructor returns before the loop, because there is nothing to wait for. A start command that returns non-zero is reported as a failure with its status and is not followed by a wait. Both failures are non-fatal, which suits a destructor.

The guard borrows the `writer` session, so it must be destroyed before that session. It is declared after the successful connect, and locals are destroyed in reverse order. A `MonitorThread` declared later is destroyed before the guard, and its destructor calls `Stop()`, so the live table is no longer being refreshed when the node comes back. The link of `writer` can break during the wait, since a proxy may move writers back to the returned node. `Select` then reports failure, the count reads 0, and the loop calls `ConnectDatabase()` before it asks again.

This program needs a real cluster, so the checks worth making are done by running it. A run with the variable should end with the old node count and the additional output line. A run whose kill command is `false` should fail on the kill and still run the start command. A run without the variable should run no start command and print no line about the restart. One thing remains to be checked on a real cluster: if the test fails very soon after the kill, the cluster may not yet have noticed the loss, and the first count could then already match.

@@ -2,7 +2,10 @@
 // cluster (docs/CLUSTER.md has the figures): a GoogleTest program that ctest does not run. Name
 // the cluster in VELTRANE_CLUSTER_PORT (the proxy), VELTRANE_CLUSTER_DB, VELTRANE_CLUSTER_PASSWORD
 // (root) and VELTRANE_CLUSTER_KILL (a command that kills the writers' node), and run
-// build/bench/cluster_failover_measure.
+// build/bench/cluster_failover_measure. The killed node stays dead unless VELTRANE_CLUSTER_RESTART
+// names a command that starts it again: it runs when the test ends, passed or failed, once the
+// kill was tried (so it must bear a node that is still up), and the test then waits until the
+// cluster counts as many nodes as before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,10 +25,62 @@
 
 const Login kAdminLogin{"admin", kRoleAdministrator};
 constexpr qint64 kLiveBackLimitMs = 15000;
+constexpr qint64 kNodeBackLimitMs = 120000;  // from the start of the restart command
+constexpr int kNodeCheckMs = 1000;
+
+// How many nodes the cluster counts; 0 without a link and on a plain server.
+int ClusterNodeCount(DbSession& db) {
+  const DbResult status = db.Select("show status like 'wsrep_cluster_size'");
+  if (!status.ok || status.rows.empty() || status.rows[0].size() < 2) return 0;
+  return std::atoi(status.rows[0][1].c_str());
+}
+
+// Starts the killed node again when the test ends, whichever assertion ended it. Without a
+// command, or when the kill was never tried, it does nothing. `db` must outlive it.
+class NodeRestart {
+ public:
+  NodeRestart(const char* command, DbSession& db) : command_(command), db_(db) {}
+  NodeRestart(const NodeRestart&) = delete;
+  NodeRestart& operator=(const NodeRestart&) = delete;
+  ~NodeRestart() {
+    if (!armed_) return;
+    QElapsedTimer clock;
+    clock.start();
+    const int status = std::system(command_);
+    if (status != 0) {
+      ADD_FAILURE() << "the restart command failed with status " << status;
+      return;
+    }
+    if (nodesBefore_ == 0) return;  // no Galera cluster: nothing to wait for
+    int nodes = ClusterNodeCount(db_);
+    while (nodes < nodesBefore_ && clock.elapsed() < kNodeBackLimitMs) {
+      QTest::qWait(kNodeCheckMs);
+      if (nodes == 0) db_.ConnectDatabase();  // the link may break again as the node returns
+      nodes = ClusterNodeCount(db_);
+    }
+    std::printf("cluster node restarted: the cluster counts %d of %d nodes after %lld ms\n", nodes, nodesBefore_,
+                static_cast<long long>(clock.elapsed()));
+    EXPECT_GE(nodes, nodesBefore_) << "the killed node did not come back";
+  }
+
+  // Call right before the kill: a kill that reports a failure may have hit the node all the same.
+  void Arm() {
+    if (!command_) return;
+    nodesBefore_ = ClusterNodeCount(db_);
+    armed_ = true;
+  }
+
+ private:
+  const char* command_;  // nullptr: none named
+  DbSession& db_;
+  int nodesBefore_ = 0;
+  bool armed_ = false;
+};
 
 TEST(ClusterFailover, LiveTableBlindAfterTheWritersNodeIsKilled) {
   const char* port = std::getenv("VELTRANE_CLUSTER_PORT");
   const char* kill = std::getenv("VELTRANE_CLUSTER_KILL");
+  const char* restart = std::getenv("VELTRANE_CLUSTER_RESTART");  // optional
   if (!port || !kill) GTEST_SKIP() << "no cluster named (VELTRANE_CLUSTER_PORT, VELTRANE_CLUSTER_KILL)";
   const std::string database = std::getenv("VELTRANE_CLUSTER_DB") ? std::getenv("VELTRANE_CLUSTER_DB") : "coldstore";
   const std::string password = std::getenv("VELTRANE_CLUSTER_PASSWORD") ? std::getenv("VELTRANE_CLUSTER_PASSWORD") : "";
@@ -36,6 +91,8 @@
   monitorDb.SetReadsOwnWrites(false);
   writer.ConnectDatabase();
   ASSERT_TRUE(writer.LastConnectSucceeded()) << writer.LastConnectFailure();
+  // Declared before the monitor thread, so that it acts after that thread has ended.
+  NodeRestart nodeRestart(restart, writer);
   const auto write = [&](const char* time) {
     for (int i = 0; i < 100; ++i) {
       if (writer.Execute("replace into monitordat_tab values ('FAILOVER01','0001','01','" + std::string(time) +
@@ -63,6 +120,7 @@
       DatabaseMonitorActions(monitorDb, *table, kAdminLogin));
   ASSERT_TRUE(QTest::qWaitFor([&] { return readingTime == "2026-12-10 08:00:00"; }, 15000));
   QTest::qWait(3000);  // somewhere in the refresh period
+  nodeRestart.Arm();
   QElapsedTimer clock;
   clock.start();
   ASSERT_EQ(std::system(kill), 0);
